The tests of the arrow-key and button steps do not treat the ways of giving a step equally. The Alt searches for a colour edge run all twelve steps only with the keys on the main window. Just three are tried with a button, and none with the ruler active. The steps past the screen's edge and below the least size are tried only with main-window keys, and growing the top past zero is missing. On the field scene, every search should run from both windows' keys and from its button. The limit cases and the monitor searches should also run from the buttons.

RulerNudgeTest is parameterised by Source, so its loop over nudges runs with the keys on the main window, with the keys on the ruler and with the buttons. The other two suites have no such parameter. RulerNudgeLimitTest takes an EdgeNudge, always calls ActivateMainWindow and always calls PressKey. RulerEdgeSearchTest takes an EdgeSearch whose row holds either a key with a modifier or a button, and the row alone decides how the search is given.

The result is lopsided coverage. In edgeSearches, twelve rows use keys and three rows use buttons, namely GrowRightButton, ShrinkTopButton and MoveDownButton. The other nine buttons are never clicked with Alt held. The ruler is never made active before a search either: SetUp stops after program.Start, and by its header comment Start leaves the main window active. A program that handled Alt with the arrows only on its main window, or that wired ShrinkLeftButton to the wrong search, would pass.

The cause is in the shape of the rows. A key, a modifier and a button are three descriptions of one step, and the row makes the author pick one description. Covering a step from another source therefore means copying the row with the same start and the same expected box. AltShiftRightGrowsToTheWall and AltClickGrowRight are such a pair: both start at InField and both expect {300, 300, 300, 100}. Adding the missing combinations this way would mean many more copies of boxes that have to be kept equal by hand.

I prefer to let a row say only which step it means and what the ruler must become, and to let Source decide how the step is given. The button number is a good identifier for the step. It is a named constant, so a typing error fails to compile, which a lookup by a text such as "Shift+Right" would not give me. It also already stands in each Nudge beside the key and the modifier. A small NudgeOf finds the entry for a button, and both suites get their keys from there.

NudgeOf dereferences the result of std::find_if without a check. That is sound only while nudges has an entry for every button that the case tables name. The table is meant to hold all twelve steps, and the case tables use nothing but the grow, shrink and move buttons, so I see no need for a failure path in a private helper of the tests.

Two more pieces are common to the suites. RulerNudgeTest has an if and else chain that clicks the right window active, and another branch that clicks the control or presses the key. I move them into MakeActiveFor and GiveStep so that the limit suite can use them too. MakeActiveFor returns a testing::AssertionResult, which keeps the two present failure messages and lets the caller stop with a single ASSERT_TRUE. For Source::Buttons it does nothing, as the present chain does.

The search itself cannot go through GiveStep. With a button, Alt has to go down after the button is pressed, because Wine takes the modifiers' state from the X display when the press moves the focus, and the comment in the test explains exactly this. I keep that sequence as it is and change only its condition, which becomes a comparison with Source::Buttons instead of a test for a non-zero button, since every row now has a button. The key branch still presses VK_MENU together with the step's modifier.

Take the search that shrinks the left side. Today the row AltCtrlLeftShrinksOntoTheBox starts at {300, 300, 200, 100}, has VK_LEFT, VK_CONTROL and a button of 0, and expects {350, 300, 150, 100}. It gives one test, with keys on the main window. With the new row, ShrinkLeftButton carries the same start and the same expected box, and it gives three tests: Alt with Ctrl and Left on the main window, the same keys on the ruler, and a click on ShrinkLeftButton with Alt held. The twelve rows then make 36 tests, and the three click rows can go, because their boxes equal those of the corresponding key rows.

When the ruler is to receive the keys, SetUp now clicks it after the start. That click could itself move the ruler, which would make a later mismatch look like a faulty search. I therefore compare RulerWindowBox with c.start straight after it, as RulerNudgeTest does after its own click. The step that follows the search, a plain VK_DOWN that must move the ruler by one pixel, stays for every source. From the ruler it shows that the keyboard still reaches the program's steps once Alt is released. I expect this to hold because plain arrows already act on the ruler, but it is the first thing to look at if a ruler case fails.

For the limits I combine the rows with the main window's keys and the buttons, and leave the ruler's keys out. Four of these rows start with a ruler that is 23 pixels wide or high, and ActivateRuler has to click the ruler's body. On such a ruler, the click could well land on a border, so a failure would say more about the click than about the step. The click on a button does not depend on the ruler's size, and the buttons are a source that has no limit case at all now.

The limit table also has a hole of its own. It grows the left side past zero, and the right and bottom sides past the screen, but it never grows the top. I add that row: from {300, 0, 300, 150}, GrowTopButton must give {300, -1, 300, 151}. It is the counterpart of the left row, which goes from {0, 300, 300, 150} to {-1, 300, 301, 150}. With it, each of the twelve steps has one limit case, and two sources make 24 tests of what are 11 today.

The monitor searches get the buttons in addition to the main window's keys. Their subject is where a search ends at a monitor's edge, before a gap or across two monitors. One of them has a ruler of only 100 by 40 pixels, so the argument against clicking the ruler applies here as well. The expected boxes do not change, and the instance prefix Monitors stays, so that a selection of tests by that prefix still finds them.

The names of the cases have to change with the rows. A name such as CtrlLeftShrinksBelowTheLeastWidth would be false for a button click, so the rows are now named after the step, and the source comes in front, for example ButtonsShrinkLeftBelowTheLeastWidth. To build them, I split the switch in SourceName into SourceText, which takes a bare Source, and leave SourceName as the generator for RulerNudgeTest, whose names remain the same. Letters and digits alone also satisfy googletest's rule for parameter names.

Both suites take a std::tuple of Source and a case, made with testing::Combine. I read the parts with std::get by type and not with a structured binding, since the case is used inside the lambdas given to WaitUntil, and some compilers refuse to capture a structured binding. What the suites must pin down is that the same start and step give the same box from each source that is tried. The panel must agree with that box too, and the wait conditions that check it remain unchanged.

@@ -3,7 +3,10 @@
 // search for the next change of the screen's colour instead, and stop at the monitors' edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/object_ids.h"
@@ -43,16 +46,42 @@
     return {box.x + n.dx, box.y + n.dy, box.w + n.dw, box.h + n.dh};
 }
 
+// The step that a button gives, with the keys that give the same one.
+const Nudge& NudgeOf(int button)
+{
+    return *std::find_if(std::begin(nudges), std::end(nudges), [&](const Nudge& n) { return n.button == button; });
+}
+
+// The ways to give a step: the keys while the main window or the ruler is active, or a click on the step's button.
 enum class Source { MainWindowKeys, RulerWindowKeys, Buttons };
+
+// Clicks the window active that is to get the keys; the buttons need no window made active before.
+testing::AssertionResult MakeActiveFor(Source source, const MeasuredProgram& program)
+{
+    if (source == Source::MainWindowKeys && !program.ActivateMainWindow())
+        return testing::AssertionFailure() << "a click did not make the main window active";
+    if (source == Source::RulerWindowKeys && !program.ActivateRuler())
+        return testing::AssertionFailure() << "a click did not make the ruler active";
+    return testing::AssertionSuccess();
+}
+
+// Gives a one-pixel step, without Alt.
+void GiveStep(Source source, const MeasuredProgram& program, const Nudge& n)
+{
+    if (source == Source::Buttons)
+        program.ClickControl(n.button);
+    else
+        PressKey(n.key, {n.modifier});
+}
 
 class RulerNudgeTest : public testing::TestWithParam<Source> {
 protected:
     MeasuredProgram program;
 };
 
-std::string SourceName(const testing::TestParamInfo<Source>& info)
-{
-    switch (info.param) {
+std::string SourceText(Source source)
+{
+    switch (source) {
     case Source::MainWindowKeys: return "KeysOnMainWindow";
     case Source::RulerWindowKeys: return "KeysOnRuler";
     case Source::Buttons: return "Buttons";
@@ -60,27 +89,25 @@
     return "";
 }
 
+std::string SourceName(const testing::TestParamInfo<Source>& info)
+{
+    return SourceText(info.param);
+}
+
 // A step that moves the wrong side, by the wrong amount or not at all, or that leaves the panel behind.
 TEST_P(RulerNudgeTest, EachStepMovesOneSideByOnePixel)
 {
     StartPlaces places;
     places.ruler = {400, 10, 300, 150};
     ASSERT_TRUE(program.Start(places)) << program.StartProblem();
-    if (GetParam() == Source::MainWindowKeys) {
-        ASSERT_TRUE(program.ActivateMainWindow()) << "a click did not make the main window active";
-    } else if (GetParam() == Source::RulerWindowKeys) {
-        ASSERT_TRUE(program.ActivateRuler()) << "a click did not make the ruler active";
-    }
+    ASSERT_TRUE(MakeActiveFor(GetParam(), program));
     ASSERT_EQ(program.RulerWindowBox(), places.ruler) << "the click moved the ruler";
 
     for (const Nudge& n : nudges) {
         SCOPED_TRACE(n.name);
         const RulerBox before = program.RulerWindowBox();
         const RulerBox expected = After(before, n);
-        if (GetParam() == Source::Buttons)
-            program.ClickControl(n.button);
-        else
-            PressKey(n.key, {n.modifier});
+        GiveStep(GetParam(), program, n);
         EXPECT_TRUE(WaitUntil([&] { return program.RulerWindowBox() == expected && program.PanelAgrees(expected); },
                               StepTimeout))
             << "from " << Describe(before) << " expected " << Describe(expected) << ": " << program.PanelTexts();
@@ -93,26 +120,27 @@
 struct EdgeNudge {
     const char* name;
     RulerBox start;
-    WORD key, modifier;
+    int button; // stands for the step, whether its keys or the button give it
     RulerBox expected;
 };
 
 // The screen is 1280 x 1024 in these cases; they are skipped on another.
 const EdgeNudge edgeNudges[] = {
-    {"LeftAtZeroGoesToMinusOne", {0, 300, 300, 150}, VK_LEFT, 0, {-1, 300, 300, 150}},
-    {"UpAtZeroGoesToMinusOne", {300, 0, 300, 150}, VK_UP, 0, {300, -1, 300, 150}},
-    {"RightAtTheScreensRightPassesIt", {980, 300, 300, 150}, VK_RIGHT, 0, {981, 300, 300, 150}},
-    {"DownAtTheScreensBottomPassesIt", {300, 874, 300, 150}, VK_DOWN, 0, {300, 875, 300, 150}},
-    {"ShiftRightAtTheScreensRightGrowsPastIt", {980, 300, 300, 150}, VK_RIGHT, VK_SHIFT, {980, 300, 301, 150}},
-    {"ShiftDownAtTheScreensBottomGrowsPastIt", {300, 874, 300, 150}, VK_DOWN, VK_SHIFT, {300, 874, 300, 151}},
-    {"ShiftLeftAtZeroGrowsPastIt", {0, 300, 300, 150}, VK_LEFT, VK_SHIFT, {-1, 300, 301, 150}},
-    {"CtrlLeftShrinksBelowTheLeastWidth", {400, 300, 23, 150}, VK_LEFT, VK_CONTROL, {401, 300, 22, 150}},
-    {"CtrlRightShrinksBelowTheLeastWidth", {400, 300, 23, 150}, VK_RIGHT, VK_CONTROL, {400, 300, 22, 150}},
-    {"CtrlUpShrinksBelowTheLeastHeight", {400, 300, 300, 23}, VK_UP, VK_CONTROL, {400, 301, 300, 22}},
-    {"CtrlDownShrinksBelowTheLeastHeight", {400, 300, 300, 23}, VK_DOWN, VK_CONTROL, {400, 300, 300, 22}},
-};
-
-class RulerNudgeLimitTest : public testing::TestWithParam<EdgeNudge> {
+    {"MoveLeftAtZeroGoesToMinusOne", {0, 300, 300, 150}, MoveLeftButton, {-1, 300, 300, 150}},
+    {"MoveUpAtZeroGoesToMinusOne", {300, 0, 300, 150}, MoveUpButton, {300, -1, 300, 150}},
+    {"MoveRightAtTheScreensRightPassesIt", {980, 300, 300, 150}, MoveRightButton, {981, 300, 300, 150}},
+    {"MoveDownAtTheScreensBottomPassesIt", {300, 874, 300, 150}, MoveDownButton, {300, 875, 300, 150}},
+    {"GrowRightAtTheScreensRightPassesIt", {980, 300, 300, 150}, GrowRightButton, {980, 300, 301, 150}},
+    {"GrowBottomAtTheScreensBottomPassesIt", {300, 874, 300, 150}, GrowBottomButton, {300, 874, 300, 151}},
+    {"GrowLeftAtZeroPassesIt", {0, 300, 300, 150}, GrowLeftButton, {-1, 300, 301, 150}},
+    {"GrowTopAtZeroPassesIt", {300, 0, 300, 150}, GrowTopButton, {300, -1, 300, 151}},
+    {"ShrinkLeftBelowTheLeastWidth", {400, 300, 23, 150}, ShrinkLeftButton, {401, 300, 22, 150}},
+    {"ShrinkRightBelowTheLeastWidth", {400, 300, 23, 150}, ShrinkRightButton, {400, 300, 22, 150}},
+    {"ShrinkTopBelowTheLeastHeight", {400, 300, 300, 23}, ShrinkTopButton, {400, 301, 300, 22}},
+    {"ShrinkBottomBelowTheLeastHeight", {400, 300, 300, 23}, ShrinkBottomButton, {400, 300, 300, 22}},
+};
+
+class RulerNudgeLimitTest : public testing::TestWithParam<std::tuple<Source, EdgeNudge>> {
 protected:
     MeasuredProgram program;
 };
@@ -122,12 +150,13 @@
 {
     if (ScreenWidth() != 1280 || ScreenHeight() != 1024)
         GTEST_SKIP() << "the cases are laid out for a 1280 x 1024 screen";
-    const EdgeNudge& c = GetParam();
+    const Source source = std::get<Source>(GetParam());
+    const EdgeNudge& c = std::get<EdgeNudge>(GetParam());
     StartPlaces places;
     places.ruler = c.start;
     ASSERT_TRUE(program.Start(places)) << program.StartProblem();
-    ASSERT_TRUE(program.ActivateMainWindow());
-    PressKey(c.key, {c.modifier});
+    ASSERT_TRUE(MakeActiveFor(source, program));
+    GiveStep(source, program, NudgeOf(c.button));
     EXPECT_TRUE(WaitUntil([&] { return program.RulerWindowBox() == c.expected && program.PanelAgrees(c.expected); },
                           StepTimeout))
         << "expected " << Describe(c.expected) << ": " << program.PanelTexts();
@@ -138,12 +167,16 @@
     *out << c.name;
 }
 
-std::string EdgeNudgeName(const testing::TestParamInfo<EdgeNudge>& info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, RulerNudgeLimitTest, testing::ValuesIn(edgeNudges), EdgeNudgeName);
+std::string EdgeNudgeName(const testing::TestParamInfo<std::tuple<Source, EdgeNudge>>& info)
+{
+    return SourceText(std::get<Source>(info.param)) + std::get<EdgeNudge>(info.param).name;
+}
+
+// Not with the keys on the ruler: one of 23 pixels has hardly a body to click it active by.
+INSTANTIATE_TEST_SUITE_P(Edges, RulerNudgeLimitTest,
+                         testing::Combine(testing::Values(Source::MainWindowKeys, Source::Buttons),
+                                          testing::ValuesIn(edgeNudges)),
+                         EdgeNudgeName);
 
 // Plain windows of known colour beneath the ruler, which lies above them all.
 struct Patch {
@@ -173,55 +206,39 @@
     const char* name;
     const std::vector<Patch>* scene;
     RulerBox start;
-    WORD key, modifier; // with Alt; or with Alt held, a click on the button
-    int button;
+    int button; // stands for the step: its keys with Alt, or with Alt held, a click on the button
     RulerBox expected;
 };
 
 constexpr RulerBox InField{300, 300, 200, 100};
 
 const EdgeSearch edgeSearches[] = {
-    {"AltShiftRightGrowsToTheWall", &fieldScene, InField, VK_RIGHT, VK_SHIFT, 0, {300, 300, 300, 100}},
-    {"AltShiftLeftGrowsToTheFieldsEdge", &fieldScene, InField, VK_LEFT, VK_SHIFT, 0, {100, 300, 400, 100}},
-    {"AltShiftDownGrowsToTheBand", &fieldScene, InField, VK_DOWN, VK_SHIFT, 0, {300, 300, 200, 250}},
-    {"AltShiftUpGrowsToTheFieldsEdge", &fieldScene, InField, VK_UP, VK_SHIFT, 0, {300, 100, 200, 300}},
+    {"GrowRightToTheWall", &fieldScene, InField, GrowRightButton, {300, 300, 300, 100}},
+    {"GrowLeftToTheFieldsEdge", &fieldScene, InField, GrowLeftButton, {100, 300, 400, 100}},
+    {"GrowBottomToTheBand", &fieldScene, InField, GrowBottomButton, {300, 300, 200, 250}},
+    {"GrowTopToTheFieldsEdge", &fieldScene, InField, GrowTopButton, {300, 100, 200, 300}},
     // Shrinking reads beneath the ruler: its own scales and labels must not count as edges.
-    {"AltCtrlRightShrinksOntoTheBox", &fieldScene, InField, VK_RIGHT, VK_CONTROL, 0, {300, 300, 150, 100}},
-    {"AltCtrlLeftShrinksOntoTheBox", &fieldScene, InField, VK_LEFT, VK_CONTROL, 0, {350, 300, 150, 100}},
-    {"AltCtrlDownShrinksOntoTheBox", &fieldScene, InField, VK_DOWN, VK_CONTROL, 0, {300, 300, 200, 80}},
-    {"AltCtrlUpShrinksOntoTheBox", &fieldScene, InField, VK_UP, VK_CONTROL, 0, {300, 320, 200, 80}},
-    {"AltRightMovesToTheWall", &fieldScene, InField, VK_RIGHT, 0, 0, {400, 300, 200, 100}},
-    {"AltLeftMovesToTheFieldsEdge", &fieldScene, InField, VK_LEFT, 0, 0, {100, 300, 200, 100}},
-    {"AltDownMovesToTheBand", &fieldScene, InField, VK_DOWN, 0, 0, {300, 450, 200, 100}},
-    {"AltUpMovesToTheFieldsEdge", &fieldScene, InField, VK_UP, 0, 0, {300, 100, 200, 100}},
-    {"AltClickGrowRight", &fieldScene, InField, 0, 0, GrowRightButton, {300, 300, 300, 100}},
-    {"AltClickShrinkTop", &fieldScene, InField, 0, 0, ShrinkTopButton, {300, 320, 200, 80}},
-    {"AltClickMoveDown", &fieldScene, InField, 0, 0, MoveDownButton, {300, 450, 200, 100}},
+    {"ShrinkRightOntoTheBox", &fieldScene, InField, ShrinkRightButton, {300, 300, 150, 100}},
+    {"ShrinkLeftOntoTheBox", &fieldScene, InField, ShrinkLeftButton, {350, 300, 150, 100}},
+    {"ShrinkBottomOntoTheBox", &fieldScene, InField, ShrinkBottomButton, {300, 300, 200, 80}},
+    {"ShrinkTopOntoTheBox", &fieldScene, InField, ShrinkTopButton, {300, 320, 200, 80}},
+    {"MoveRightToTheWall", &fieldScene, InField, MoveRightButton, {400, 300, 200, 100}},
+    {"MoveLeftToTheFieldsEdge", &fieldScene, InField, MoveLeftButton, {100, 300, 200, 100}},
+    {"MoveDownToTheBand", &fieldScene, InField, MoveDownButton, {300, 450, 200, 100}},
+    {"MoveUpToTheFieldsEdge", &fieldScene, InField, MoveUpButton, {300, 100, 200, 100}},
 };
 
 const EdgeSearch monitorSearches[] = {
-    {"AltShiftRightStopsAtTheMonitorsEdge",
-     &monitorScene,
-     {2500, 200, 200, 100},
-     VK_RIGHT,
-     VK_SHIFT,
-     0,
-     {2500, 200, 700, 100}},
-    {"AltRightStopsBeforeTheGap", &monitorScene, {1600, 850, 200, 100}, VK_RIGHT, 0, 0, {1720, 850, 200, 100}},
-    {"AltShiftRightPassesOntoTheNextMonitor",
-     &monitorScene,
-     {1750, 280, 100, 40},
-     VK_RIGHT,
-     VK_SHIFT,
-     0,
-     {1750, 280, 550, 40}},
-};
-
-class RulerEdgeSearchTest : public testing::TestWithParam<EdgeSearch> {
+    {"GrowRightStopsAtTheMonitorsEdge", &monitorScene, {2500, 200, 200, 100}, GrowRightButton, {2500, 200, 700, 100}},
+    {"MoveRightStopsBeforeTheGap", &monitorScene, {1600, 850, 200, 100}, MoveRightButton, {1720, 850, 200, 100}},
+    {"GrowRightPassesOntoTheNextMonitor", &monitorScene, {1750, 280, 100, 40}, GrowRightButton, {1750, 280, 550, 40}},
+};
+
+class RulerEdgeSearchTest : public testing::TestWithParam<std::tuple<Source, EdgeSearch>> {
 protected:
     void SetUp() override
     {
-        const EdgeSearch& c = GetParam();
+        const EdgeSearch& c = std::get<EdgeSearch>(GetParam());
         if (c.scene == &monitorScene) {
             if (!CanSplitDisplay())
                 GTEST_SKIP()
@@ -236,6 +253,8 @@
         StartPlaces places;
         places.ruler = c.start;
         ASSERT_TRUE(program.Start(places)) << program.StartProblem();
+        ASSERT_TRUE(MakeActiveFor(std::get<Source>(GetParam()), program));
+        ASSERT_EQ(program.RulerWindowBox(), c.start) << "the click moved the ruler";
     }
 
     MeasuredProgram program;
@@ -246,24 +265,26 @@
 // leaves the keyboard with the menu bar.
 TEST_P(RulerEdgeSearchTest, SideStopsAtTheNextChangeOfColour)
 {
-    const EdgeSearch& c = GetParam();
+    const bool byButton = std::get<Source>(GetParam()) == Source::Buttons;
+    const EdgeSearch& c = std::get<EdgeSearch>(GetParam());
+    const Nudge& step = NudgeOf(c.button);
     // A button's Alt is held, as a user holds it, until the ruler has moved. It goes down once the button is pressed:
     // Wine takes the modifiers' state from the X display when the press moves the keyboard focus, and the display
     // never saw this Alt.
-    if (c.button) {
-        MoveMouseTo(program.ControlCentre(c.button));
+    if (byButton) {
+        MoveMouseTo(program.ControlCentre(step.button));
         HoldMouseButton(true);
-        HWND button = GetDlgItem(program.MainWindowHandle(), c.button);
+        HWND button = GetDlgItem(program.MainWindowHandle(), step.button);
         ASSERT_TRUE(WaitUntil([&] { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }))
             << "the press did not reach the button";
         SendInputs({KeyInput(VK_MENU, false)});
         HoldMouseButton(false);
     } else {
-        PressKey(c.key, {VK_MENU, c.modifier});
+        PressKey(step.key, {VK_MENU, step.modifier});
     }
     const bool found = WaitUntil(
         [&] { return program.RulerWindowBox() == c.expected && program.PanelAgrees(c.expected); }, StepTimeout);
-    if (c.button)
+    if (byButton)
         SendInputs({KeyInput(VK_MENU, true)});
     ASSERT_TRUE(found) << "from " << Describe(c.start) << " expected " << Describe(c.expected) << ", the ruler is at "
                        << Describe(program.RulerWindowBox()) << ": " << program.PanelTexts();
@@ -279,12 +300,20 @@
     *out << c.name;
 }
 
-std::string EdgeSearchName(const testing::TestParamInfo<EdgeSearch>& info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Searches, RulerEdgeSearchTest, testing::ValuesIn(edgeSearches), EdgeSearchName);
-INSTANTIATE_TEST_SUITE_P(Monitors, RulerEdgeSearchTest, testing::ValuesIn(monitorSearches), EdgeSearchName);
+std::string EdgeSearchName(const testing::TestParamInfo<std::tuple<Source, EdgeSearch>>& info)
+{
+    return SourceText(std::get<Source>(info.param)) + std::get<EdgeSearch>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, RulerEdgeSearchTest,
+                         testing::Combine(testing::Values(Source::MainWindowKeys, Source::RulerWindowKeys,
+                                                          Source::Buttons),
+                                          testing::ValuesIn(edgeSearches)),
+                         EdgeSearchName);
+// Where a search ends among the monitors is the matter here; a ruler 40 pixels high is a poor one to click active.
+INSTANTIATE_TEST_SUITE_P(Monitors, RulerEdgeSearchTest,
+                         testing::Combine(testing::Values(Source::MainWindowKeys, Source::Buttons),
+                                          testing::ValuesIn(monitorSearches)),
+                         EdgeSearchName);
 
 } // namespace
